Take and drop do more work than their results need. The copy always goes one row of the last axis at a time and works out both positions afresh from every axis for each row, so keeping half the rows of a long, narrow matrix costs one tiny copy per row. The result is also covered with fill first, even when the argument supplies every element. Elements that lie together in both argument and result should be copied together, and non-boolean results that need no padding should not be filled first. Results, including nested fill, must stay exactly as they are.

The copying loop in `take_common` treats the last axis as its unit of work. It sets `row` to `over[last]`, multiplies the overlaps of the leading axes into `rows`, and makes one `copy_bits` or `memmove` call per row. This is correct for any combination of counts, but it ignores how the data is laid out. The arrays are row-major, so when the last axis is taken whole, one row ends exactly where the next begins, in the argument and in the result alike.

A concrete case shows the cost. Take 500000 rows from a 1000000 by 2 integer matrix, so the counts are 500000 and 2. Under the present lines `row` is 2 and `rows` is 500000, which gives 500000 moves of 8 bytes each. The elements wanted are simply the first 1000000 of the argument, and they land on the first 1000000 of the result. One move of 4000000 bytes does the same job.

Each pass through the loop has a second cost. It sets `s` and `z` to 0 and sums start plus counter times stride over all `n` axes, although usually only one leading counter has changed since the row before. For short rows this arithmetic probably outweighs the copy itself, and it grows with the rank. The odometer at the bottom of the loop already knows which axis moved, so it is the natural place to adjust the two positions.

The third cost comes before the loop. Step 5 writes fill over the whole result whatever the counts are, and the copy then overwrites it. Fill matters only where the result is longer than the argument on some axis. A drop never lengthens an axis, so every non-empty result of a drop is filled and then completely overwritten, and so is every take whose counts stay within the argument's shape.

I am putting the geometry into a small local struct, `RunWalk`, which holds the run length, the number of runs and the current positions `s` and `z`. Its constructor starts at the last axis and moves outwards for as long as `shape[axis] == len[axis]`. An axis of equal length on both sides has no skipped elements and no padding, so its neighbours along the axis before it are adjacent in both arrays. The walk stops at the first axis where the lengths differ, or at axis 0, and a run covers the overlap of that axis together with everything after it.

I considered adding only a fast path for the case where all axes but the first are whole. That would handle the matrix example, but a 2 by 4 by 5 argument with counts 2 2 5 would still go row by row. There the general walk stops at axis 1, with runs of 10 elements and 2 of them, starting at 0 and 20 in the argument and at 0 and 10 in the result. The present loop makes four copies of 5 elements. One rule for every rank is also easier to check than a special case beside a general loop.

The case already described in the comment, a 2 by 3 argument with counts 3 and -2, must come out as before. The last axis has length 3 in the argument and 2 in the result, so nothing merges. The run length is 2, there are two runs, and the positions start at 1 and 0. One call of `next` adds the strides 3 and 2, giving 4 and 2. Elements 1-2 go to 0-1 and elements 4-5 go to 2-3, while result elements 4-5 keep the fill, exactly as today.

When a counter in `next` reaches its overlap, the positions have moved by that many strides, so I subtract `at[i]` strides before resetting the counter and carrying to the axis before. After the final run every counter wraps and the positions return to the start. That is harmless, because the loop is bounded by `runs` and not by the positions. I keep the strides and positions in 64 bits, as `s`, `z` and the stride arrays are now.

Nested arrays need the most care, because their padding depends on the row. The present loop gives each result row a fill taken from that row's first item, and rows outside the overlap keep the earlier fill. If runs of several rows were given a single fill, the padding could take the wrong prototype. This cannot happen here: padding within a row exists only when `len[last] > over[last]`, in which case the two lengths of the last axis differ, the walk stops there at once, and each run is a single row.

So I write the row fill only under that condition. When the last axis has no padding, the items overwrite the whole row, and the fill written before them has no effect on the result. The position `z0`, the marked word and the order of the writes stay as they are for rows that do have padding.

To decide whether the first fill is needed, I set `padded` when `len[i] > shape[i]` on some axis, in the same loop that already sets `none`. With a non-empty result and no padding, every axis of the argument is at least as long as the result's, so the argument is not empty and there is an overlap on every axis. The copy therefore runs and writes every element. An empty argument that gives a non-empty result is always padded, so its fill, including the nested prototype, is still prepared.

Booleans are the exception, and I keep clearing them in all cases. `copy_bits` is documented to leave the other bits of the destination alone, so a result of, say, 5 bits would otherwise keep whatever was in the remaining 27 bits of its word. Clearing costs one bit per element, and I would rather keep it than rely on the allocator having zeroed the memory, which would still have to be checked.

Callers should notice only the time taken, since the signatures, the shapes and the values all stay the same. Both primitives gain, because drop is turned into take and ends in the same routine. The comment that introduces the approach says the result is covered with fill and copied one row at a time, which would no longer be accurate, so it has to change as well.

Tests should pin the results rather than the number of copies. I would cover whole trailing axes with a positive and a negative leading count; a 4 by 3 argument with counts -2 and 3 must give elements 6 to 11. I would add a rank-3 case with a partial middle axis, an overtake on the first axis only, and a boolean result whose length is not a multiple of 32. The important nested case pads the last axis where the rows start with items of different shapes, so that each row must show its own prototype.

@@ -24,10 +24,54 @@
 // Drop is turned into take, so a single routine, take_common, builds the results of both. takck
 // runs first: it validates the arguments, expands the left argument to one signed count per axis
 // and either delivers an unchanged right argument itself, returning false, or hands back counts
-// and shape. take_common then allocates the result, covers it with fill and copies the region
-// shared with the argument one row at a time. Nested item words stay offsets from the argument
-// until the closing copy_sub_arrays call.
+// and shape. take_common then allocates the result, covers it with fill if it reaches past the
+// argument, and copies the region shared with the argument in runs of adjacent elements. Nested
+// item words stay offsets from the argument until the closing copy_sub_arrays call.
 constexpr uint8_t kBlank = 32;
+
+// Walks the region shared by argument and result as runs of elements that are adjacent in both.
+// Positions are element numbers, row-major. There must be an overlap on every axis.
+struct RunWalk {
+  uint32_t axis;          // the axis a run lies along; the axes after it are taken whole
+  uint64_t length = 1;    // elements per run
+  uint64_t runs = 1;
+  uint64_t s = 0, z = 0;  // the start of the current run in argument and result
+  const uint32_t* over;
+  uint64_t sstride[kMaxRank + 1], zstride[kMaxRank + 1];
+  uint32_t at[kMaxRank + 1] = {};
+
+  RunWalk(uint32_t n, const uint32_t* shape, const uint32_t* len, const uint32_t* overlap,
+          const uint32_t* sstart, const uint32_t* zstart)
+      : axis(n - 1), over(overlap) {
+    // An axis taken whole leaves no gap between neighbours on the axis before it, so the two join.
+    // A 4 by 3 argument with counts -2 3 is a single run, elements 6-11 to 0-5.
+    while (axis > 0 && shape[axis] == len[axis]) axis--;
+    for (uint32_t i = axis; i < n; i++) length *= over[i];
+    for (uint32_t i = 0; i < axis; i++) runs *= over[i];
+    uint64_t sm = 1, zm = 1;
+    for (uint32_t i = n; i-- > 0;) {
+      sstride[i] = sm;
+      zstride[i] = zm;
+      s += sstart[i] * sm;
+      z += zstart[i] * zm;
+      sm *= shape[i];
+      zm *= len[i];
+    }
+  }
+
+  // Steps the axes before the run's own like an odometer: an axis that reaches its overlap goes
+  // back to its start and carries to the one before it.
+  void next() {
+    for (uint32_t i = axis; i-- > 0;) {
+      s += sstride[i];
+      z += zstride[i];
+      if (++at[i] < over[i]) return;
+      s -= at[i] * sstride[i];
+      z -= at[i] * zstride[i];
+      at[i] = 0;
+    }
+  }
+};
 
 // The take itself: `n` signed counts against the argument's shape.
 void take_common(uint32_t n, const int32_t* counts, const uint32_t* shape, Ws& ws) {
@@ -43,7 +87,7 @@
   std::memmove(ws.p(zd), len, 4 * size_t(n));
   // 3. The overlap on each axis and where it starts in argument and result.
   uint32_t over[kMaxRank + 1], sstart[kMaxRank + 1], zstart[kMaxRank + 1];
-  bool none = false;
+  bool none = false, padded = false;
   for (uint32_t i = 0; i < n; i++) {
     // A negative count aligns the ends instead of the starts. Taking -2 from length 5 gives over 2
     // and sstart 3; taking -5 from length 3 gives over 3 and zstart 2, leaving two leading fills.
@@ -56,20 +100,24 @@
         zstart[i] = len[i] - shape[i];
     }
     if (over[i] == 0) none = true;
+    if (len[i] > shape[i]) padded = true;
   }
   // 4.
   if (count == 0) {
     if (type == T_NEST) copy_sub_arrays(ws);
     return;
   }
-  // 5. The fill throughout.
+  // 5. The fill, throughout, when part of the result lies outside the overlap.
   const wsoff r = arg_object(argr, ws);
   const uint64_t rcount = obj_count(ws, r);
   const wsoff rdata = obj_data(ws, r);
   const wsoff zdata = zd + 4 * n;
   const uint32_t size = type == T_BOOL ? 0 : get_inc(type);
   if (type == T_BOOL) {
+    // Cleared even without padding, because copy_bits leaves the spare bits of the last word.
     std::memset(ws.p(zdata), 0, 4 * ((uint64_t(count) + 31) / 32));
+  } else if (!padded) {
+    // The overlap is the whole result, so step 8 writes every element.
   } else if (type == T_CHR) {
     std::memset(ws.p(zdata), kBlank, count);
   } else if (type == T_NEST) {
@@ -92,48 +140,29 @@
     if (type == T_NEST) copy_sub_arrays(ws);
     return;
   }
-  // 8. The overlap, row by row along the last axis.
-  uint64_t sstride[kMaxRank + 1], zstride[kMaxRank + 1];
-  for (uint32_t i = n, sm = 1, zm = 1; i-- > 0;) {
-    // Strides are in elements, row-major. For a 2 by 3 argument and counts 3 -2, sstride is 3 1
-    // and zstride 2 1; the rows copy elements 1-2 to 0-1 and 4-5 to 2-3, and result elements 4-5
-    // remain fill.
-    sstride[i] = sm;
-    zstride[i] = zm;
-    sm *= shape[i];
-    zm *= len[i];
-  }
+  // 8. The overlap, run by run. For a 2 by 3 argument and counts 3 -2 the runs copy elements 1-2
+  // to 0-1 and 4-5 to 2-3, and result elements 4-5 remain fill.
   // n is at least 1 here because takck returns false for an empty count list.
-  const uint32_t last = n - 1, row = over[last];
-  uint32_t at[kMaxRank + 1] = {};
-  uint64_t rows = 1;
-  for (uint32_t i = 0; i < last; i++) rows *= over[i];
-  for (uint64_t q = 0; q < rows; q++) {
-    uint64_t s = 0, z = 0;
-    for (uint32_t i = 0; i < n; i++) {
-      const uint32_t c = i == last ? 0 : at[i];
-      s += (sstart[i] + c) * sstride[i];
-      z += (zstart[i] + c) * zstride[i];
-    }
+  const uint32_t last = n - 1;
+  RunWalk walk(n, shape, len, over, sstart, zstart);
+  for (uint64_t q = 0; q < walk.runs; q++, walk.next()) {
+    const uint64_t s = walk.s, z = walk.z, run = walk.length;
     if (type == T_BOOL) {
-      copy_bits(rdata, s, zdata, z, row, ws);
+      copy_bits(rdata, s, zdata, z, run, ws);
     } else if (type == T_NEST) {
-      // The row's fill is the prototype of its first item taken.
-      const uint32_t fill = kFillMark | ws.u32(rdata + 4 * uint32_t(s));
-      // Backs up to the start of the result row, so that its padding on either side takes this
-      // row's own fill before the items overwrite their part. Result rows outside the overlap keep
-      // the fill set earlier.
-      const uint64_t z0 = z - zstart[last];
-      for (uint32_t k = 0; k < len[last]; k++) ws.w32(zdata + 4 * uint32_t(z0 + k), fill);
-      std::memmove(ws.p(zdata) + 4 * z, ws.p(rdata) + 4 * s, 4 * uint64_t(row));
+      if (len[last] > over[last]) {
+        // A padded last axis is never joined to others, so the run is one row. The row's fill is
+        // the prototype of its first item taken.
+        const uint32_t fill = kFillMark | ws.u32(rdata + 4 * uint32_t(s));
+        // Backs up to the start of the result row, so that its padding on either side takes this
+        // row's own fill before the items overwrite their part. Result rows outside the overlap
+        // keep the fill set earlier.
+        const uint64_t z0 = z - zstart[last];
+        for (uint32_t k = 0; k < len[last]; k++) ws.w32(zdata + 4 * uint32_t(z0 + k), fill);
+      }
+      std::memmove(ws.p(zdata) + 4 * z, ws.p(rdata) + 4 * s, 4 * run);
     } else {
-      std::memmove(ws.p(zdata) + z * size, ws.p(rdata) + s * size, uint64_t(row) * size);
-    }
-    // Steps the leading axes like an odometer: an axis that reaches its overlap resets to 0 and
-    // carries to the one before it.
-    for (uint32_t i = last; i-- > 0;) {
-      if (++at[i] < over[i]) break;
-      at[i] = 0;
+      std::memmove(ws.p(zdata) + z * size, ws.p(rdata) + s * size, run * size);
     }
   }
   // 9.
